The canvas fitting test handles its own failures badly. If an exception leaves the loop over window sizes early, the null device keeps the size of the case that was running, and the tests after it start in the wrong window. If an image is not drawn at all, the test compares placeholder coordinates around a billion pixels with the window's edges, which reads like a layout error. The device should get its starting size back however the test ends, and a missing image should be reported as not drawn. The existing checks and window sizes should stay as they are.

The test stores `Screen::width()` and `Screen::height()` before its loop, calls `Screen::SetResolution` for each case, and restores the stored size in one statement after the loop. The comment on that statement gives the reason: the null device outlives the test. The restore is therefore needed, but it only happens when control reaches the last line of the body.

Today the `EXPECT_NEAR` checks do not leave the body when they fail, so an ordinary mismatch still gets to the restore. An exception does not. If `Step()` throws while the 720x1280 case is active, GoogleTest by default catches the exception outside the test body, the final statement is skipped, and the device stays at 720x1280. Any later test in the same process that relies on the usual size can then fail for a reason unrelated to its own subject. The same would happen with any fatal assertion placed inside the loop, because it returns from the function.

The second weakness is in `DrawnBox`. It starts from a `Box` of 1e9, 1e9, -1e9, -1e9 and narrows it with each vertex whose `r` equals the requested value. If no vertex matches, it returns those starting values as though they were a measurement. Suppose the badge is missing in the 1280x720 case. `corner.right` is then -1e9 against an expected 1280, `corner.top` is 1e9 against 0, and the width `corner.right - corner.left` is -2e9 against 72. The test does fail, but with four messages about positions and sizes when the actual fault is that nothing was drawn. A reader would start by looking at anchors and scaling instead of at the draw list.

Both problems concern how the test behaves when something goes wrong, and they depend on each other. The natural answer to a missing image is to stop, since there is no box to compare, and stopping early is exactly what the present restore cannot survive. So I make the restore independent of the exit path first, and then a fatal assertion is safe to use.

For the restore I use a small scope guard, `ResolutionGuard`, which reads the size in its constructor and calls `Screen::SetResolution` in its destructor. I considered a fixture class with `SetUp` and `TearDown` overrides instead. GoogleTest calls `TearDown` even when `SetUp` fails, so such a fixture would need a rule for a size it never managed to read, and it would also have to choose an order relative to the engine's own teardown. The guard avoids both questions: it exists only once the size is known, and on a normal run it restores at the end of the body, after the last canvas has been destroyed and stepped, just as the statement does now. Copying is deleted, because a copy would restore the size a second time.

For the missing image, `DrawnBox` returns `std::optional<Box>`. The first matching vertex creates the box with all four edges at that vertex, and the following ones widen it with the same `std::min` and `std::max` calls. This removes the sentinel values altogether, so no coordinate has to be interpreted as meaning nothing. Testing for 1e9 at the call sites would have been shorter, but it would have spread a private starting value into the test body. The function now needs `<optional>`.

When the image is drawn, the result does not change. In the 1280x720 case a correct badge spans x from 1208 to 1280 and y from 0 to 72. The present code narrows the huge box to those edges, and the new code grows a single point to the same edges. The eight comparisons keep their expected values and their 0.5 tolerance, and only read through the optional. When the badge is absent, the optional is empty, `ASSERT_TRUE` reports that the corner image was not drawn, and `SCOPED_TRACE` still adds the window size.

The fatal assertion has a cost: the remaining window sizes are not tried after an image goes missing. I accept this, because an image that is absent in one shape is probably absent in the others too, and continuing would mostly repeat the message. I check the badge only after the comparisons for the full-canvas image, so a failure there is still reported before the test stops. An early return also leaves the canvas root alive when the guard runs. The harness gives every test a fresh engine, so it should be cleared with the rest of the scene, as already has to happen after an exception.

No separate test of the guard seems worthwhile, since it would have to provoke a failure on purpose. What should stay pinned down is the present behaviour: all five window sizes pass with unchanged expectations, and the device ends at the size it started with.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,15 +22,29 @@
     float left, top, right, bottom;  // window pixels, y down
 };
 
-// The drawn quad of the image with this red value.
-Box DrawnBox(std::uint8_t red) {
-    Box b{1e9f, 1e9f, -1e9f, -1e9f};
+// The null device outlives the test: this puts its size back however the test ends.
+class ResolutionGuard {
+  public:
+    ResolutionGuard() : _width(Screen::width()), _height(Screen::height()) {}
+    ~ResolutionGuard() { Screen::SetResolution(_width, _height); }
+    ResolutionGuard(const ResolutionGuard&) = delete;
+    ResolutionGuard& operator=(const ResolutionGuard&) = delete;
+
+  private:
+    const int _width;
+    const int _height;
+};
+
+// The drawn quad of the image with this red value; nullopt: the last frame does not show it.
+std::optional<Box> DrawnBox(std::uint8_t red) {
+    std::optional<Box> b;
     for (const Vertex& v : RenderPipeline::lastFrame().vertices()) {
         if (v.r != red) continue;
-        b.left = std::min(b.left, v.x);
-        b.top = std::min(b.top, v.y);
-        b.right = std::max(b.right, v.x);
-        b.bottom = std::max(b.bottom, v.y);
+        if (!b) b = Box{v.x, v.y, v.x, v.y};
+        b->left = std::min(b->left, v.x);
+        b->top = std::min(b->top, v.y);
+        b->right = std::max(b->right, v.x);
+        b->bottom = std::max(b->bottom, v.y);
     }
     return b;
 }
@@ -39,8 +54,7 @@
         int width, height;
     };
     const Case cases[] = {{1280, 720}, {1000, 1000}, {2560, 1080}, {720, 1280}, {1024, 768}};
-    const int startWidth = Screen::width();
-    const int startHeight = Screen::height();
+    ResolutionGuard restoreAtExit;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         Screen::SetResolution(c.width, c.height);
@@ -65,21 +79,22 @@
         EXPECT_NEAR(canvas.height, 1080.0f, 1e-3f);
         EXPECT_NEAR(canvas.width, 1080.0f * w / h, 1e-2f);
         // No bars: the full-canvas image reaches every edge of the window.
-        const Box full = DrawnBox(10);
-        EXPECT_NEAR(full.left, 0.0f, 0.5f);
-        EXPECT_NEAR(full.top, 0.0f, 0.5f);
-        EXPECT_NEAR(full.right, w, 0.5f);
-        EXPECT_NEAR(full.bottom, h, 0.5f);
+        const std::optional<Box> full = DrawnBox(10);
+        ASSERT_TRUE(full.has_value()) << "the full-canvas image was not drawn";
+        EXPECT_NEAR(full->left, 0.0f, 0.5f);
+        EXPECT_NEAR(full->top, 0.0f, 0.5f);
+        EXPECT_NEAR(full->right, w, 0.5f);
+        EXPECT_NEAR(full->bottom, h, 0.5f);
         // A tenth of the reference height is a tenth of the window's, in the window's corner.
-        const Box corner = DrawnBox(20);
-        EXPECT_NEAR(corner.right, w, 0.5f);
-        EXPECT_NEAR(corner.top, 0.0f, 0.5f);
-        EXPECT_NEAR(corner.right - corner.left, h / 10.0f, 0.5f);
-        EXPECT_NEAR(corner.bottom - corner.top, h / 10.0f, 0.5f);
+        const std::optional<Box> corner = DrawnBox(20);
+        ASSERT_TRUE(corner.has_value()) << "the corner image was not drawn";
+        EXPECT_NEAR(corner->right, w, 0.5f);
+        EXPECT_NEAR(corner->top, 0.0f, 0.5f);
+        EXPECT_NEAR(corner->right - corner->left, h / 10.0f, 0.5f);
+        EXPECT_NEAR(corner->bottom - corner->top, h / 10.0f, 0.5f);
         GameObject::Destroy(root);
         Step();
     }
-    Screen::SetResolution(startWidth, startHeight);  // the null device outlives the test
 }
 
 }  // namespace
